The timeline time tests leave gaps around rounding up and around moves. No test calls `framesCovering` or `moveEdge`, and the table of floor cases does not say what `ceilToGrid` gives for the same times. `spanStartingAt` and `spanEndingAt` are only checked with spans that stay 1000 ms long, so code that kept milliseconds instead of frames would pass. Please cover these functions, including negative times, edges off the grid, the stop at zero, and spans whose length in ms changes when they are placed elsewhere. Trims and drags depend on this arithmetic.

These tests describe the arithmetic that turns times into frames, and they are thorough about rounding down. `FloorCase` holds a time together with the result of `frameFloor` and the result of `floorToGrid`, and the parameterised test compares both. Rounding up has no column there, so the table does not say what `ceilToGrid` gives for 50, 99 or -50.

Two declared functions are not called by any test here. `framesCovering` counts the whole frames needed to cover a time, and `moveEdge` moves one edge by a pointer distance. A mistake in either would show up only indirectly, through some other function that probably relies on it. A direct expectation points to the broken function at once.

The third gap is subtler. `spanStartingAt` is checked by moving {1000, 2000} to a start of 1966, which gives {1966, 2966}. Both spans are 1000 ms long, so an implementation that simply adds the old duration to the new start gives the same answer. The contract in the header is that the other edge moves by the same number of frames, and this example cannot tell the two rules apart.

The cause is the grid itself. Frames start at 0, 33, 66 and 100 ms, so a single frame is 33 or 34 ms apart from the next, and only runs of three frames always last exactly 100 ms. A span of 30 frames therefore keeps its length in ms wherever it goes, while a span of two frames may not. Short spans are the ones that separate frame arithmetic from millisecond arithmetic.

Take {0, 66} put at a start of 66. Keeping the 66 ms would end the span at 132, which is off the grid. Moving both edges by two frames gives {66, 133}. The present check with 1966 accepts either rule, whereas an expectation of {66, 133} accepts only the frame rule.

The opposite direction is sharper still. If {66, 133} has to end at 66, its 67 ms would put the start at -1, and a version that subtracts durations would return no span. Counted in frames, the end goes from frame 4 to frame 2, so the start goes from frame 2 to frame 0, and {0, 66} is a valid result. I want this case written out by hand, because it shows a legitimate placement being refused by the wrong rule.

For the rounding up to the grid I extend the existing table with a third expected value and leave the two existing results of each row as they are. With all three results side by side, 50 reads as 33, 33 and 66, and 99 reads as 66, 66 and 100. I also add 34, the first time after a grid time, and -1, the negative time closest to zero. For -1 every result is 0: the truncating floor cuts toward zero, and the other two functions give 0 for negative times. The name of the parameterised test has to mention the roundings more broadly, since it no longer compares floors alone.

For `framesCovering` the interesting inputs lie on both sides of a frame boundary. 33 ms is 0.99 frames and needs one frame, while 34 ms is 1.02 frames and needs two. 100 ms is exactly three frames and must not become four, but 101 ms does need four. Zero and negative times need no frame. A short list of literal values is the clearest way to state this.

A sweep over the first five seconds then ties the three ways of rounding up together. The number of covering frames must equal the frame index of `ceilToGrid`, because the n-th grid time is n frames cut to whole ms, and a whole number of ms fits below one exactly when it fits below the other. `roundUpToFrames` rounds its result up instead of cutting it, so it must be the grid time itself when the frame count is a multiple of three and one ms more otherwise. For 34 ms that means two frames, the grid time 66 and a covering length of 67.

I start that sweep at 0 and not below. The header says that `framesCovering` is 0 for negative times, but the formula given for `roundUpToFrames` does not state such a stop. I do not want to pin down behaviour that the documentation leaves open, so the negative input appears only where the result is specified.

`moveEdge` gets its own table in the style already used for spans: a name, the edge, the distance and the expected edge. It covers a zero move on and off the grid, a move that ends one ms short of the next frame, a move that reaches it, and the stop at zero. Edge 66 with 33 ms reaches 99, which the grid floor still places at 66, so the edge stays. With 34 ms it reaches 100 and lands there.

Edges off the grid need care, since the function counts frames from the edge's own frame. An edge at 67 moved by -1 reaches 66, which is still the same frame, so it must come back as 67 and not be snapped. Moved by -2 it reaches 65, one frame earlier, and then lands on the grid at 33. I avoid an off-grid edge at 99, because `frameIndexOf` counts 99 as the next frame while `floorToGrid` does not, and the contract does not say which of them applies to the starting edge.

The existing span checks can carry more as well. The start of a moved span follows the same rule as a single edge, so the parameterised span test can compare `moveEdge` on the start with the expected start. The exhaustive loop already knows both moved edges as frame numbers, so moving each edge alone, and placing the span by its new start or its new end, must give the same values. I prefer this to a second set of loops that would repeat the same bounds.

What remains is the exact limit at which `spanEndingAt` refuses. A span of a given number of frames can end no earlier than the grid time of that count, where its start is 0, and one frame earlier there must be no result. Checking both sides for several positions and lengths fixes the limit independently of how many ms the span lasts at its original place. No production code has to change for any of this, and all expectations follow from the declared contracts.

@@ -1,6 +1,7 @@
 // Time and pixels of the timeline: px2time's truncation, the two floors (the two-truncation floor of clicks
 // and drops, which moves 33 and 66 to the frame before, and the grid floor of gestures, which keeps grid
-// times), the rounding up of the shortest trim, and the moves of spans by frames.
+// times), the rounding up to grid times and to whole frames, the shortest trim, and the moves of edges and
+// spans by frames.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,8 +14,8 @@
 
 using namespace cutloom;
 
-// A time in ms with the result of both floors. Grid times are frame starts at 30 frames per second
-// cut to whole ms: 0, 33, 66, 100, 133 and so on.
+// A time in ms with the result of both floors and of the rounding up. Grid times are frame starts at
+// 30 frames per second cut to whole ms: 0, 33, 66, 100, 133 and so on.
 struct FloorCase {
     std::int64_t time;
     // Cuts twice, to a frame number and back to ms: 66 ms is 1.98 frames, cut to 1, which gives
@@ -22,6 +23,8 @@
     std::int64_t truncated;  // frameFloor: clicks and drops
     // Keeps 33 and 66 as they are, and gives 0 for negative times.
     std::int64_t grid;       // floorToGrid: gestures
+    // The smallest grid time not below the time: 33 stays, 34 goes to 66, negative times give 0.
+    std::int64_t ceiling;    // ceilToGrid
 };
 
 void PrintTo(const FloorCase& c, std::ostream* out) {
@@ -30,17 +33,20 @@
 
 class Floors : public ::testing::TestWithParam<FloorCase> {};
 
-TEST_P(Floors, TruncatingFloorDropsGridTimesAndGridFloorKeepsThem) {
+TEST_P(Floors, TruncatingFloorDropsGridTimesAndGridRoundingsKeepThem) {
     EXPECT_EQ(frameFloor(GetParam().time), GetParam().truncated);
     EXPECT_EQ(floorToGrid(GetParam().time), GetParam().grid);
+    EXPECT_EQ(ceilToGrid(GetParam().time), GetParam().ceiling);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, Floors,
-                         ::testing::Values(FloorCase{33, 0, 33}, FloorCase{66, 33, 66}, FloorCase{99, 66, 66},
-                                           FloorCase{50, 33, 33}, FloorCase{70, 66, 66},
-                                           FloorCase{1000, 1000, 1000}, FloorCase{133, 100, 133},
-                                           FloorCase{1966, 1933, 1966}, FloorCase{0, 0, 0},
-                                           FloorCase{-50, -33, 0}, FloorCase{-1000, -1000, 0}),
+                         ::testing::Values(FloorCase{33, 0, 33, 33}, FloorCase{66, 33, 66, 66},
+                                           FloorCase{99, 66, 66, 100}, FloorCase{34, 33, 33, 66},
+                                           FloorCase{50, 33, 33, 66}, FloorCase{70, 66, 66, 100},
+                                           FloorCase{1000, 1000, 1000, 1000}, FloorCase{133, 100, 133, 133},
+                                           FloorCase{1966, 1933, 1966, 1966}, FloorCase{0, 0, 0, 0},
+                                           FloorCase{-1, 0, 0, 0}, FloorCase{-50, -33, 0, 0},
+                                           FloorCase{-1000, -1000, 0, 0}),
                          [](const auto& info) {
                              // Test names may hold only letters, digits and underscores, so -50 is
                              // named "minus50".
@@ -87,6 +93,30 @@
     EXPECT_EQ(px2time(1, 1000), 1);
 }
 
+// A frame lasts 33.33 ms, so 33 ms fit into one frame and 34 ms need a second one. 100 ms are exactly
+// three frames and must not count as four.
+TEST(FramesCovering, CountsEveryFrameThatTheTimeReachesInto) {
+    EXPECT_EQ(framesCovering(-50), 0);
+    EXPECT_EQ(framesCovering(0), 0);
+    EXPECT_EQ(framesCovering(1), 1);
+    EXPECT_EQ(framesCovering(33), 1);
+    EXPECT_EQ(framesCovering(34), 2);
+    EXPECT_EQ(framesCovering(66), 2);
+    EXPECT_EQ(framesCovering(67), 3);
+    EXPECT_EQ(framesCovering(100), 3);
+    EXPECT_EQ(framesCovering(101), 4);
+}
+
+// Both roundings up stand for the same number of frames. The grid time cuts the fraction of a ms off
+// and the covering length rounds it up, so they differ by 1 unless the frames fill whole 100 ms.
+TEST(FramesCovering, AgreesWithTheGridTimeAndTheLengthRoundedUp) {
+    for (std::int64_t t = 0; t <= 5000; ++t) {
+        const std::int64_t frames = framesCovering(t);
+        ASSERT_EQ(frames, frameIndexOf(ceilToGrid(t))) << t;
+        ASSERT_EQ(roundUpToFrames(t), timeOfFrame(frames) + (frames % 3 == 0 ? 0 : 1)) << t;
+    }
+}
+
 // The limit is the longer of 30 ms and the time of 10 px, counted in whole frames rounded up, so
 // it grows as the timeline is zoomed out.
 TEST(ShortestTrim, IsThirtyMsAndTenPixelsRoundedUpToWholeFrames) {
@@ -101,6 +131,37 @@
     EXPECT_EQ(shortestTrimFrames(100), 3);   // 100 ms
 }
 
+// An edge in ms, the distance to move it in ms, and the edge expected after the move.
+struct EdgeCase {
+    const char* name;
+    std::int64_t edge;
+    std::int64_t dt;
+    std::int64_t expected;
+};
+
+void PrintTo(const EdgeCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class EdgeMoves : public ::testing::TestWithParam<EdgeCase> {};
+
+TEST_P(EdgeMoves, CountFramesFromTheFrameOfTheEdge) {
+    EXPECT_EQ(moveEdge(GetParam().edge, GetParam().dt), GetParam().expected);
+}
+
+// An edge at 67 lies in the frame at 66. It stays at 67 until the move leaves that frame, and lands on
+// the grid once it does: -1 reaches 66 and changes nothing, -2 reaches 65 and gives 33.
+INSTANTIATE_TEST_SUITE_P(Cases, EdgeMoves,
+                         ::testing::Values(EdgeCase{"ZeroMoveAt66", 66, 0, 66},
+                                           EdgeCase{"ZeroMoveOffGrid", 67, 0, 67},
+                                           EdgeCase{"OneMsShortOfTheNextFrame", 66, 33, 66},
+                                           EdgeCase{"ReachesTheNextFrame", 66, 34, 100},
+                                           EdgeCase{"OneMsLeftIsOneFrameBack", 100, -1, 66},
+                                           EdgeCase{"StopsAtZero", 100, -5000, 0},
+                                           EdgeCase{"OffGridLeftInItsFrame", 67, -1, 67},
+                                           EdgeCase{"OffGridLeftByOneFrame", 67, -2, 33}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // A span in ms, the distance to move it in ms, and the span expected after the move.
 struct MoveCase {
     const char* name;
@@ -120,6 +181,8 @@
 // the end at 133.
 TEST_P(SpanMoves, MoveBothEdgesByTheSameFrames) {
     EXPECT_EQ(moveSpan(GetParam().span, GetParam().dt), GetParam().expected);
+    // The start follows the same rule as an edge that is moved alone.
+    EXPECT_EQ(moveEdge(GetParam().span.start, GetParam().dt), GetParam().expected.start);
 }
 
 // A move of -1 from 100 gives 99, which lies in the frame at 66, so the span goes one whole frame
@@ -153,6 +216,12 @@
                 ASSERT_EQ(frameIndexOf(moved.end), first + length + k) << first << " " << length << " " << k;
                 ASSERT_EQ(moved.start, timeOfFrame(first + k));
                 ASSERT_EQ(moved.end, timeOfFrame(first + length + k));
+                // Moving each edge alone, or putting the span at its new start or end, agrees.
+                ASSERT_EQ(moveEdge(span.start, dt), moved.start) << first << " " << length << " " << k;
+                ASSERT_EQ(moveEdge(span.end, moved.end - span.end), moved.end)
+                    << first << " " << length << " " << k;
+                ASSERT_EQ(spanStartingAt(span, moved.start), moved) << first << " " << length << " " << k;
+                ASSERT_EQ(spanEndingAt(span, moved.end), moved) << first << " " << length << " " << k;
             }
 }
 
@@ -166,4 +235,25 @@
     EXPECT_EQ(spanStartingAt({1000, 2000}, 1966), (TimeSpan{1966, 2966}));
 }
 
+// The two frames from 0 last 66 ms and the two frames from 66 last 67 ms. A span keeps its frames when it
+// is put elsewhere, so its length in ms may change by one.
+TEST(SpanPutAtAnEdge, KeepsItsFramesWhenItsMsChange) {
+    EXPECT_EQ(spanStartingAt({0, 66}, 66), (TimeSpan{66, 133}));
+    EXPECT_EQ(spanStartingAt({66, 133}, 0), (TimeSpan{0, 66}));
+    EXPECT_EQ(spanEndingAt({0, 66}, 133), (TimeSpan{66, 133}));
+    // Keeping 67 ms would put the start at -1, but two frames back from 66 is exactly 0.
+    EXPECT_EQ(spanEndingAt({66, 133}, 66), (TimeSpan{0, 66}));
+}
+
+// The earliest end is the one that puts the start at 0; one frame before it there is no result.
+TEST(SpanPutAtAnEdge, EndsNoEarlierThanItsNumberOfFrames) {
+    for (std::int64_t first = 0; first < 9; ++first)
+        for (std::int64_t length = 1; length < 7; ++length) {
+            const TimeSpan span{timeOfFrame(first), timeOfFrame(first + length)};
+            const TimeSpan earliest{0, timeOfFrame(length)};
+            ASSERT_EQ(spanEndingAt(span, earliest.end), earliest) << first << " " << length;
+            ASSERT_FALSE(spanEndingAt(span, timeOfFrame(length - 1)).has_value()) << first << " " << length;
+        }
+}
+
 }  // namespace
